When the few tries at a consistent deal fail, the last deal ignores what passes revealed, even for cards that could still be placed correctly. It should give a seat a card it lacks only when no other seat has room, so robots think about likelier hands.

The sampler makes a few tries that respect `view.lacks`, and after them, as the comment on `TRIES` says, a card goes wherever there is room. The cause is the `mayHold` test: with `keepLacks` false it is true for every seat, so the last deal drops the lacks for all cards at once. Usually only a card or two are probably cornered, yet the others lose the information from the passes as well. The hard robot samples hands this way to choose its play, so such a deal feeds it a round that is further from the real one than necessary.

I want the weights to follow the lacks in both modes, and `keepLacks` to matter only once `total` is 0. A strict try then still returns false. The last deal instead falls back to `room` as the weights for that one card. Raising `TRIES` would only make the last deal rarer, not better, and it could never help a view whose lacks and counts cannot be reconciled. A full matching search would be exact, but it is far more code than this rare case deserves.

Take a card that seats 1 and 2 lack, with `room` at 0, 3, 3, 2. In the last deal the present weights are 0, 3, 3, 2, so in 6 of 8 cases the card lands on a seat known to lack it. With the new rule the weights are 0, 0, 0, 2, and seat 3 gets it. If seat 3 is full as well, the first weights sum to 0, and the card goes to seat 1 or 2 with weight 3 each, as it does today.

A card is still dropped when no seat has any room, so that check has to follow the second sum. The strict tries keep their weights and their draws. Only a view that reaches the last deal can get different hands for the same seed. A test should use a view whose lacks cannot all be kept, and check that the hand sizes still come out right and that a card some seat may hold goes there while that seat has room.

@@ -9,7 +9,8 @@
 namespace {
 
 // A few tries cover the rare deal where the greedy order corners itself; after
-// them a card goes wherever there is room.
+// them a card still goes to a seat that may hold it while one has room, and
+// otherwise wherever there is room.
 constexpr int TRIES = 4;
 
 }  // namespace
@@ -62,7 +63,7 @@
         std::array<int, 4> weight{};
         int total = 0;
         for (std::size_t s = 0; s < 4; ++s) {
-            const bool mayHold = !keepLacks || !view.lacks[s].Contains(card);
+            const bool mayHold = !view.lacks[s].Contains(card);
             weight[s] = mayHold ? room[s] : 0;
             total += weight[s];
         }
@@ -70,7 +71,15 @@
             if (keepLacks) {
                 return false;
             }
-            continue;  // more unseen cards than room: the counts disagree, drop it
+            // No seat that may hold the card has room: this one card goes
+            // against the lacks, to any seat with room.
+            weight = room;
+            for (const int places : room) {
+                total += places;
+            }
+            if (total == 0) {
+                continue;  // more unseen cards than room: the counts disagree, drop it
+            }
         }
         int pick = random.Range(0, total);
         std::size_t seat = 0;
